The editor shows two programs side by side, but a document given from outside goes into the first one, and the second can be loaded only through its own button and the file dialog. Someone who already has the file in front of them in a file manager has no direct way to say which program it is for. Dropping one document file onto a program's frame should load it into that program, as Load from Disk would. Other drags should be refused, as should any drag while a modal dialog is open. A tooltip on the Load from Disk button should mention the possibility.

The gap is stated in the comment above `OpenDocument`: a document opened from outside goes into the first program, index 0, and the second is loaded through its own button. The path that arrives there carries no hint of which program the user means, so index 0 is a fixed choice. A drop is different, because the frame under the pointer already names the program.

Today a file dragged over either frame is refused. A Qt widget takes no drops unless `setAcceptDrops` is turned on, and `BuildFrame` finishes by storing the frame in `frames_` and returning it without doing so. The model is already able to do the work: its `OpenDocument` takes a program index and a path, and its declaration describes it as Load from Disk of the document at that path. What is missing is the connection from a drop on a frame to that call.

The obvious place for drop handling would be an override of `dragEnterEvent` and `dropEvent`. On the control itself, it would have to work out from the pointer position which frame was hit, and would need an answer for the gap between the frames. On the frame class, it would give a class whose job is shortening a title some knowledge of programs. An event filter per frame avoids both. It can live entirely in this file, and it knows its program index from construction, just as the click handlers hold theirs.

I make that filter a small `QObject` called `ProgramDropFilter`, with the frame as its parent. The frame therefore deletes it, and the control needs no new member. It holds a plain pointer to the model, as the button handlers do. The model goes before the child widgets do, but no drag event is delivered in the middle of the destructor, so the pointer is not used after that.

The filter reacts to two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. That matters because the frame relies on its own resize and show events to shorten its title. I leave `DragMove` alone: Qt carries the accepted action over from the enter event to the moves within the same target, and handling it would mean asking the file system about the file on every mouse movement.

A separate function, `DraggedDocument`, decides what counts as a document. It wants exactly one URL, a local one, that names an existing regular file whose suffix equals `kTypeCode`, compared without regard to case. `kTypeCode` is the same word that the file filter uses as its extension, so the drop and the dialog look for the same kind of file. Two files at once are refused, because one frame stands for one program and picking one of the two would be a guess.

The function also requires that the source permits a copy, and the filter then sets the drop action to `Qt::CopyAction`. File managers may propose a move, and a source that is told its move succeeded may delete the file. The editor only reads the document, so accepting the proposed action would be wrong. A source that offers only a move is refused for the same reason.

Refusing means calling `ignore()` and handing the event to the base filter. For a `DragEnter`, Qt then offers the drag to the parent widgets that accept drops. If the main window ever takes drops of its own, a file that is not for this editor still reaches it.

Opening a document can bring up the question about unsaved changes, which is a modal dialog. If that ran inside the drop event, the application the file came from would wait until the user had answered. So the filter accepts the drop and starts the opening with `QTimer::singleShot` at 0 ms, with itself as the context object. The file manager gets its answer at once, and the pending call is dropped if the frame is destroyed first. Before opening, it activates the window, because the file manager usually still has the focus and the question could otherwise end up behind it.

The delayed call does not go through a signal connected with `GuardedConnect`, so it needs its own protection. `KVDebug::RunHandler` catches the error that a failed assertion throws after its box is closed, which every handler in this program is expected to do. I wrap the `OpenDocument` call in it and include its header directly. The returned bool is not used: by its declaration it only says whether the document was opened, and the history reports its own failures to the user.

Re-entry is the remaining risk. A save question or a file dialog runs a nested event loop, and I would not rely on each platform to block drags to a window behind a modal one. A drop arriving then could replace a document while the history is still asking about it. The filter therefore refuses while `QApplication::activeModalWidget()` is not null. The configuration dialog is opened modeless, so it does not prevent a drop.

Take a file called `second` with the extension from `kTypeCode`, dropped onto the right-hand frame, whose index is 1. Now the cursor shows that the drop is refused and program 1 keeps its content. With the filter, `DraggedDocument` returns the path, the drop is accepted as a copy, and `OpenDocument(1, path)` runs on the next pass of the event loop. If `notes.txt` is dropped onto the same frame, its suffix `txt` does not match, the path comes back empty and the drag is refused as it is today.

A drop has no visible sign until someone tries it, so the Load from Disk button gets a tooltip. I put it there rather than on the frame, because the frame's tooltip already carries the full title when that has been shortened. The captions and object names of the buttons stay as they are. The comment above `OpenDocument` would no longer be true, since the button is not the second program's only route any more, so it has to mention the drop too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `ProgramFrame(1)`, process events, and check that the second program changed and the first did not. The enter event must come first, because Qt delivers the drop to the widget that accepted it. Further cases are two URLs, a remote URL, a directory with the right suffix, a wrong suffix, a move-only source and a drag while a modal dialog is open, each of which should leave the event unaccepted. One more case should drop with a move proposed and a copy possible, and check that the resulting action is a copy.

@@ -2,25 +2,98 @@
  * Builds one frame of buttons and labels per program and ties them to a single TresselDocument. A
  * click calls a document command with the frame's index; the document's signals come back to the
  * refresh methods, which fetch the new texts from it. Packets are passed on to the document, where
- * a command waiting for its reply takes them.
+ * a command waiting for its reply takes them. A document file dropped onto a frame is loaded into
+ * that frame's program.
  */
 #include "app/editors/tressel/ui/TresselControl.h"
 
 #include "app/core/base/debug/GuardedConnect.h"
+#include "app/core/base/debug/KVDebug.h"
 #include "app/core/host/KVInterfaceChanger.h"
 #include "app/core/startup/Program.h"
 #include "app/editors/tressel/TresselDocument.h"
 #include "app/editors/tressel/ui/TresselControllerConfiguration.h"
 #include "app/ui/ProductEditorFactory.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// The path of the document that a drag carries. Empty unless the drag is exactly one local file with
+// the document's extension and its source lets it be copied.
+QString DraggedDocument(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isDocument =
+        file.isFile() && file.suffix().compare(TresselDocument::kTypeCode, Qt::CaseInsensitive) == 0;
+    return isDocument ? path : QString();
+}
+
+// Lets a program's frame take a dropped document file and loads it into that program. The frame
+// owns the filter.
+class ProgramDropFilter final : public QObject {
+public:
+    ProgramDropFilter(QWidget* frame, TresselDocument* model, int program)
+        : QObject(frame), frame_(frame), model_(model), program_(program) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drag);
+        // While a modal dialog is open, a command may be waiting for its answer.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+private:
+    // Opening may ask about unsaved changes, and the drag's source waits until the drop event has
+    // been handled. The document is therefore opened afterwards, from the event loop.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The source's window is still in front and could hide the question.
+            frame_->activateWindow();
+            KVDebug::RunHandler([&] { model_->OpenDocument(program_, path); });
+        });
+    }
+
+    QWidget* frame_;
+    TresselDocument* model_;
+    int program_;
+};
+
+} // namespace
 
 TresselControl::TresselControl(const EditorServices& services, QWidget* parent)
     : TresselControl(services.link, services.program.ui(), parent) {}
@@ -66,6 +139,7 @@
         addButton(QStringLiteral("Download from Tressel"), "DownloadButton", &TresselDocument::Download);
     upload_[index] = addButton(QStringLiteral("Upload to Tressel"), "UploadButton", &TresselDocument::Upload);
     open_[index] = addButton(QStringLiteral("Load from Disk"), "OpenButton", &TresselDocument::LoadFromDisk);
+    open_[index]->setToolTip(QStringLiteral("A program file can also be dropped onto this frame."));
     save_[index] = addButton(QStringLiteral("Save to Disk"), "SaveButton", &TresselDocument::SaveToDisk);
     info_[index] = new QLabel(frame);
     info_[index]->setObjectName(QStringLiteral("ProgramInfo"));
@@ -78,6 +152,8 @@
     }
     // Takes up the spare height, so the buttons and labels stay together at the top.
     column->addStretch(1);
+    // The buttons and labels take no drops themselves, so the whole area of the frame counts.
+    new ProgramDropFilter(frame, model, i);
     frames_[index] = frame;
     return frame;
 }
@@ -125,7 +201,8 @@
 }
 
 // A document opened from outside goes into the first program, index 0; the second is loaded
-// through its own button.
+// through its own button or by dropping a file onto its frame. A drop does not come through here,
+// because the frame already tells which program is meant.
 bool TresselControl::OpenDocument(const QString& path) {
     // Its own failure (a file not found, not a Tressel document) has been
     // told by the history: the document was taken either way.
